Some receiving-dialog tests can pass without the dialog having handled the sender they are about. `brokenSenderChangesNothing` waits for the connection count to be 0, which is also its value before the dialog takes the connection. The IPv4 and IPv6 checks in `showingStartsListening` only show that the system completed the connection. Make these tests depend on the dialog having taken the sender. Also cover a lone count, a last line without its break, a broken sender next to an unfinished good one, and two senders the dialog already holds when both send whole sheets.

The weak point is the moment at which a test believes the dialog has a sender. `connectedSender` returns once `waitForConnected` succeeds, and that only says that the system has completed the connection. For a listening TCP port, the system completes it and queues it, and the dialog takes it later, when its event loop runs. Between those two moments the client is connected and the dialog does not know about it.

`brokenSenderChangesNothing` is where this matters most. It writes the row's bytes, calls `disconnectFromHost()`, waits for the sender to reach `UnconnectedState`, and then waits for `connectionCount()` to be 0, with a comment saying that the window saw the end of it. But 0 is also the count before the connection is taken. `QTRY_COMPARE` succeeds at once if the value is already right, so that wait does not tell a dropped connection from one that has not arrived yet.

Take the row that announces three lines and sends two. After `show()` the count is 0. If the sender's close completes before the dialog takes the connection, the count is still 0, `listeningAndClean()` is true simply because the showing left it so, and the good sheet sent next fills the memo. Every check passes, and none of them has tested the broken frame. In practice the event loop runs while the test waits for the sender's state, so the dialog often does take the connection in time, but no line requires it.

The fix has to be an observation on the dialog's side, made before the sender hangs up. `ReceiveServer` already offers one: `connectionCount()` is the number of connections it keeps. I add a helper, `takenSender`, that reads the count, connects through `connectedSender`, and runs the event loop until the count is above the value it read, for five seconds at most. It gives null on failure, just as `connectedSender` does, so callers check it with the same `QVERIFY`.

I compare with the count read beforehand instead of with 1, because three of the cases open a second sender while the first is still there. With one sender already held, the helper reads 1 and returns only when the count reaches 2. This relies on no other connection ending during the wait, which holds in these tests, since the earlier senders are idle or partway through a sheet at that point.

Another option is to put this wait into `connectedSender` itself. I keep the two apart, because `connectedSender` knows only a port and not the window, and it remains adequate where the next check needs a received sheet anyway. All it needs is an address parameter that defaults to the IPv4 loopback, so that the IPv6 check can go through the same path. A fixed sleep before hanging up is worse on both counts: it slows every row and still proves nothing on a busy machine.

With the helper, the same row goes through 0, then 1 before any byte is written, and then back to 0 after the hang-up. That last 0 can only mean that the dialog let go of a connection it had. I also check `heldBytes()` there. The server's header describes it as the line bytes held across connections, so with no connection left it should be 0, which is what the existing comment about keeping nothing from the sender claims.

Some rows allow a stronger check before the hang-up. Where the bytes include part of a sheet that stays within the limits, the dialog should hold line bytes and still look exactly as it did after the showing. A boolean column marks those rows, and for them the test waits for `heldBytes()` to be above 0, then checks that the count is 1 and that `listeningAndClean()` holds. This proves that the frame was really being read when the sender broke off.

The other rows must not have that wait. Two bytes of a count contain no line byte, so the wait would probably run until it times out. The rows of 20000 and 17000 bytes exceed `FrameReader::MaxLineBytes`, which is 16384, so the dialog may drop those connections itself before the sender hangs up, and a positive value might never be seen. For those rows the count going from 1 to 0 is the evidence, whichever side ends the connection.

Two frame shapes are missing from the rows. One is a complete count with no line after it: `countBytes(2)` alone, which differs from the existing row where the count itself is cut. The other is a last line that lacks its line feed: two lines announced, the first complete, the second stopping after `5\t2\r`. `FrameReader` describes each line as followed by its LF, so a hang-up there must not turn the unfinished line into a finished sheet.

A broken sender on its own also says nothing about its effect on someone else's sheet. The new case has a slow sender deliver the first 12 bytes of a frame, which are the four count bytes and `Anne\tBru`, and records the held bytes. A second sender then announces three lines, sends two and hangs up. The count must return to 1 and the held bytes to the recorded value, and when the slow sender sends the rest, the memo must contain its sheet in full. I build the frame with `core::EncodeFrame`, so its two halves are cut from one valid frame.

The other new case concerns two complete sheets. `twoSendersAtOnce` sends both through `send`, but the first sheet closes the listener, and nothing in that test shows that the dialog had taken the second connection by then. If it had not, the second sheet could never have overwritten the first. In the new test the dialog holds both connections before either writes, and both frames are handed to the system with `waitForBytesWritten` before the event loop runs again. Either sheet may win, so I accept both outcomes, but not a mixture, and both senders must end up disconnected.

In `showingStartsListening`, the IPv4 sender is currently a temporary that disappears within its own `QVERIFY`. I keep it alive while the IPv6 sender connects, so the expected count is exactly 2 when the system has an IPv6 loopback. Where it has none, the probe server fails to listen and that part is skipped, as it is today.

Nothing in the dialog changes, and no present check is dropped or weakened; the existing rows keep their bytes. What I rely on from the program is that a taken connection is counted at once, which the idle-sender test probably depends on already, and that the held total goes down when a connection is dropped. If the second assumption were wrong, that would be a fault worth catching, because the limit on held bytes depends on it. The only cost in time is the short wait for each connection to be taken.

@@ -113,13 +113,29 @@
     }
 };
 
-std::unique_ptr<QTcpSocket> connectedSender(quint16 port)
+std::unique_ptr<QTcpSocket> connectedSender(
+    quint16 port, const QHostAddress& address = QHostAddress::LocalHost)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
+    socket->connectToHost(address, port);
     // Gives null after five seconds without a connection, so callers QVERIFY the result before
     // writing.
     return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+}
+
+// A sender whose connection the dialog has taken. connectedSender returns as soon as the system
+// has made the connection, which can be before the dialog knows of it: a connection count of 0
+// may then mean "not taken yet" as well as "dropped".
+std::unique_ptr<QTcpSocket> takenSender(
+    const Window& w, const QHostAddress& address = QHostAddress::LocalHost)
+{
+    const int before = w.dlg.server()->connectionCount();
+    auto socket = connectedSender(w.port, address);
+    // The wait runs the event loop, in which the dialog takes the connection. Null when it has not
+    // done so after five seconds.
+    const bool taken = socket
+        && QTest::qWaitFor([&] { return w.dlg.server()->connectionCount() > before; }, 5000);
+    return taken ? std::move(socket) : nullptr;
 }
 
 } // namespace
@@ -168,15 +184,17 @@
         }
         QCOMPARE(w.host->text(), firstIPv4);
 
-        // Listening on IPv4 and, where the system has it, IPv6 too.
-        QVERIFY(connectedSender(w.port));
+        // Listening on IPv4 and, where the system has it, IPv6 too. The dialog itself must take
+        // each connection; the first stays open, so that both are counted together.
+        const auto overIPv4 = takenSender(w);
+        QVERIFY(overIPv4);
         // This server only probes whether the system has an IPv6 loopback. Port 0 lets the system
         // choose, and when listen fails the IPv6 check is skipped.
         QTcpServer ipv6Probe;
         if (ipv6Probe.listen(QHostAddress::LocalHostIPv6, 0)) {
-            QTcpSocket overIPv6;
-            overIPv6.connectToHost(QHostAddress::LocalHostIPv6, w.port);
-            QVERIFY(overIPv6.waitForConnected(5000));
+            const auto overIPv6 = takenSender(w, QHostAddress::LocalHostIPv6);
+            QVERIFY(overIPv6);
+            QCOMPARE(w.dlg.server()->connectionCount(), 2);
         }
         // The frame is read once and then polled until it differs, which shows the animation
         // advances on its own.
@@ -334,30 +352,47 @@
     void brokenSenderChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The rows are: a count promising one line more than arrives; only two of the four count
-        // bytes; one line with no break, far longer than a sheet line; and a long run of the byte
-        // E9.
-        QTest::newRow("three lines announced, two sent") << countBytes(3) + "3\t0\r\r\n5\t2\r\r\n";
-        QTest::newRow("part of the count") << QByteArray::fromHex("0000");
-        QTest::newRow("over-long line") << countBytes(1) + QByteArray(20000, 'w');
+        // Whether the dialog holds line bytes until the sender hangs up. Not so without any line
+        // byte, nor for an over-long line, which the dialog may refuse before that.
+        QTest::addColumn<bool>("held");
+        // The rows are: a count promising one line more than arrives; a last line that stops
+        // before its LF; a count with no line after it; only two of the four count bytes; one line
+        // with no break, far longer than a sheet line; and a long run of the byte E9.
+        QTest::newRow("three lines announced, two sent")
+            << countBytes(3) + "3\t0\r\r\n5\t2\r\r\n" << true;
+        QTest::newRow("last line without its break")
+            << countBytes(2) + "3\t0\r\r\n5\t2\r" << true;
+        QTest::newRow("count alone") << countBytes(2) << false;
+        QTest::newRow("part of the count") << QByteArray::fromHex("0000") << false;
+        QTest::newRow("over-long line") << countBytes(1) + QByteArray(20000, 'w') << false;
         QTest::newRow("bytes above 7F in a long line")
-            << countBytes(2) + QByteArray(17000, char(0xE9));
+            << countBytes(2) + QByteArray(17000, char(0xE9)) << false;
     }
 
     void brokenSenderChangesNothing()
     {
         QFETCH(QByteArray, bytes);
-        Window w;
-        w.dlg.show();
-
-        auto sender = connectedSender(w.port);
+        QFETCH(bool, held);
+        Window w;
+        w.dlg.show();
+
+        // The dialog has the connection before the first byte is sent, so the count of 0 awaited
+        // below can only come from its end.
+        auto sender = takenSender(w);
         QVERIFY(sender);
         sender->write(bytes);
+        if (held) {
+            // The dialog is in the middle of the sheet, and shows nothing of it yet.
+            QTRY_VERIFY(w.dlg.server()->heldBytes() > 0);
+            QCOMPARE(w.dlg.server()->connectionCount(), 1);
+            QVERIFY(w.listeningAndClean());
+        }
         sender->disconnectFromHost();
         // The sender's end of the connection must close first. The wait that follows then shows
         // the dialog dropped the connection and kept nothing from it.
         QTRY_COMPARE(sender->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(w.dlg.server()->connectionCount(), 0); // the window saw the end of it
+        QCOMPARE(w.dlg.server()->heldBytes(), qint64(0));
 
         // A broken client leaves the dialog exactly as the showing left it, and a correct sheet
         // sent next is taken in full.
@@ -365,6 +400,36 @@
         send(w.port, fourLines);
         QTRY_VERIFY(w.ok->isEnabled());
         QCOMPARE(w.dlg.memoLines(), fourLinesInMemo);
+    }
+
+    void brokenSenderLeavesAnotherSheetAlone()
+    {
+        Window w;
+        w.dlg.show();
+
+        // A slow sender has sent the four count bytes and "Anne\tBru" when another one breaks off.
+        const QByteArray frame = core::EncodeFrame(otherSheet);
+        auto slow = takenSender(w);
+        QVERIFY(slow);
+        slow->write(frame.first(12));
+        QTRY_VERIFY(w.dlg.server()->heldBytes() > 0);
+        const qint64 slowHeld = w.dlg.server()->heldBytes();
+
+        auto broken = takenSender(w);
+        QVERIFY(broken);
+        broken->write(countBytes(3) + "3\t0\r\r\n5\t2\r\r\n");
+        QTRY_VERIFY(w.dlg.server()->heldBytes() > slowHeld);
+        broken->disconnectFromHost();
+
+        // Only the broken sender's connection and bytes are gone.
+        QTRY_COMPARE(w.dlg.server()->connectionCount(), 1);
+        QCOMPARE(w.dlg.server()->heldBytes(), slowHeld);
+        QVERIFY(w.listeningAndClean());
+
+        // The slow sheet goes on where it was and arrives in full.
+        slow->write(frame.sliced(12));
+        QTRY_VERIFY(w.ok->isEnabled());
+        QCOMPARE(w.dlg.memoLines(), otherSheetInMemo);
     }
 
     void portAbove65535UsesItsLow16Bits()
@@ -468,6 +533,34 @@
         QTRY_VERIFY(w.ok->isEnabled());
         // Neither connection is left to deliver a second sheet over the first.
         QTRY_COMPARE(w.dlg.server()->connectionCount(), 0);
+        const QStringList shown = w.dlg.memoLines();
+        QVERIFY2(shown == fourLinesInMemo || shown == otherSheetInMemo,
+            qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY(!w.dlg.isListening());
+    }
+
+    void twoTakenSendersGiveOneSheet()
+    {
+        Window w;
+        w.dlg.show();
+        // In twoSendersAtOnce the first sheet may close the listener before the dialog takes the
+        // second connection. Here the dialog has both before either sends a byte.
+        auto first = takenSender(w);
+        QVERIFY(first);
+        auto second = takenSender(w);
+        QVERIFY(second);
+        QCOMPARE(w.dlg.server()->connectionCount(), 2);
+
+        // Both whole frames are written before the event loop runs again, so either may win.
+        first->write(core::EncodeFrame(fourLines));
+        second->write(core::EncodeFrame(otherSheet));
+        QVERIFY(first->waitForBytesWritten(5000));
+        QVERIFY(second->waitForBytesWritten(5000));
+
+        QTRY_VERIFY(w.ok->isEnabled());
+        QTRY_COMPARE(w.dlg.server()->connectionCount(), 0);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
         const QStringList shown = w.dlg.memoLines();
         QVERIFY2(shown == fourLinesInMemo || shown == otherSheetInMemo,
             qPrintable(shown.join(QLatin1Char('|'))));
